When the main window builds its layout, the small panels around the split button and the recurse button are each put together by their own copy of the same steps. Anyone who changes how such a panel is set up has to remember both copies, or the two will drift apart. Describe that setup once, and keep the panels' names, margins, contents and creation order as they are.

The layout code builds `SplitPanel` and `RecursePanel` with the same five steps. It creates a plain `QWidget`, sets its object name, gives it a `QHBoxLayout`, sets the layout's margins to 0 on all four sides and adds one `QToolButton`. Only the name and the button differ. The locals `SplitRow` and `RecurseRow` exist just to carry those steps. If one copy gets a different margin and the other does not, the two buttons no longer line up the same way, and nothing in the code says that they should.

The anonymous namespace already holds `MakeFlatButton`, which takes an object name as `const char*` and returns a button without a parent. A sibling called `MakeButtonPanel`, taking a name and a button and returning the finished panel, fits next to it and needs no change to the class declaration. I could instead put the buttons straight into the row that holds the panels and drop the wrappers. However, `SplitPanel` and `RecursePanel` are public members of the window, so they have to stay as real widgets. I could also write a general helper for any container with a zero-margin layout, but that would need a layout type and several widgets as parameters, which is more machinery than two one-button panels justify.

Ownership deserves a check. The layout is constructed on the panel, so `addWidget` makes the button a child of the panel at once, both today and inside the helper. The panel itself is still created without a parent, exactly as now, and it gets one later from the layout that takes it. The helper's comment should say both things, because a caller who never places the panel would leak it together with its button.

Taking the split button as an example, the present lines produce a `QWidget` named "SplitPanel" whose horizontal layout has margins 0, 0, 0, 0 and holds `SplitBtn` as its only item. `MakeButtonPanel("SplitPanel", SplitBtn)` produces the same widget. For the other one, `MakeButtonPanel("RecursePanel", RecurseBtn)` gives a panel named "RecursePanel" around `RecurseBtn`. The name now goes through `QLatin1String` instead of `QStringLiteral`, which makes no difference for these plain ASCII names and matches how `MakeFlatButton` sets its own.

I keep each call where its block stands now, so the widgets are still created in the order split button, split panel, recurse button, recurse panel. This matters because Qt's default tab order follows the order in which widgets are created. A test for this could check that each panel has its object name, that its layout's margins are all 0, and that the button's parent is the panel. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -52,6 +52,17 @@
     return B;
 }
 
+// A panel that holds just Button, without margins around it. The panel becomes the button's owner;
+// like the button before, it has no parent itself until a layout takes it.
+QWidget* MakeButtonPanel(const char* Name, QToolButton* Button) {
+    auto* Panel = new QWidget;
+    Panel->setObjectName(QLatin1String(Name));
+    auto* Row = new QHBoxLayout(Panel);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(Button);
+    return Panel;
+}
+
 }  // namespace
 
 // Ctx and Settings are references into the caller's context, which must outlive the window. The
@@ -168,20 +179,12 @@
     SplitBtn->setCheckable(true);
     SplitBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
     SplitBtn->setIconSize(QSize(10, 10));
-    SplitPanel = new QWidget;
-    SplitPanel->setObjectName(QStringLiteral("SplitPanel"));
-    auto* SplitRow = new QHBoxLayout(SplitPanel);
-    SplitRow->setContentsMargins(0, 0, 0, 0);
-    SplitRow->addWidget(SplitBtn);
+    SplitPanel = MakeButtonPanel("SplitPanel", SplitBtn);
 
     RecurseBtn = MakeFlatButton(
         "RecurseBtn", QStringLiteral("Искать во вложенных"),
         QStringLiteral("Просмотреть все вложенные папки начиная с текущей выделенной"));
-    RecursePanel = new QWidget;
-    RecursePanel->setObjectName(QStringLiteral("RecursePanel"));
-    auto* RecurseRow = new QHBoxLayout(RecursePanel);
-    RecurseRow->setContentsMargins(0, 0, 0, 0);
-    RecurseRow->addWidget(RecurseBtn);
+    RecursePanel = MakeButtonPanel("RecursePanel", RecurseBtn);
 
     PanelExplorer = new TExplorerPanel;
 
